Scenes cannot switch interface components on or off from an event. A toggle's value can drive another toggle, a slider or a drop-down, but a scene that wants it to show or hide an image, or a button click that should turn off a scroll view, needs game code just for that. Let scene event bindings enable or disable any component type that the UI module registers, under the method name `SetEnabled`, using either the event's own value or a fixed argument. Registered type names and the bindings that work today must stay as they are.

`InstallUi` does two separate jobs for the toolkit's classes. It puts each of the 21 component types into `TypeRegistry` under a string name, and then it registers selected methods with `UiMethods`, so that a persistent call in a scene can name them. The second job starts with entries such as `SetIsOn` for `Toggle` and `SetValue` for `Slider` and `Dropdown`, which are specific to one class. `Component::SetEnabled(bool)`, which all of these types inherit, is not registered with them.

That is the gap. A toggle's `onValueChanged` carries a bool, which is exactly what `SetEnabled` takes, so binding the two is the obvious way to let a checkbox control an image. Take a call with component `Image`, method `SetEnabled` and an empty argument. Today `UiMethods::Invoke` has no such method for `Image`, and its header says a missing method only produces a log line, so the image does not change. Once the method is registered, switching the toggle off passes false and disables the image, and switching it on passes true and enables it again.

I want the binding tied to type registration, not kept as a second list. A small template in an anonymous namespace, `RegisterComponent<T>`, calls `TypeRegistry::Register<T>` and then registers `SetEnabled` for the same type under the same name. The 21 calls in `InstallUi` go through it. Twenty-one extra `UiMethods::Register` lines would also work, but each name would then appear twice, and a component added later could easily be given only one of the two.

Another option is a single registration for `Component` itself. I reject it because a persistent call identifies its receiver by registered type name, and no toolkit type goes by the name `Component`. An object often carries several components, for example an `Image` next to a `Button`, and the scene has to be able to say which of them it means. One entry per concrete type keeps that choice in the scene.

There is one C++ detail to get right. `&Toggle::SetEnabled` has the type `void (Component::*)(bool)`, because the function is declared in the base class. `UiMethods::Register<T>` expects a pointer to a member of `T` while it still deduces the return and parameter types, and deduction does not apply the base-to-derived conversion. The helper therefore first stores the pointer in a variable of type `void (T::*)(bool)`, where the conversion is implicit. The conversion is valid for all 21 types, since `TypeRegistry::Register` already relies on each of them converting to `Component*`.

Arguments need no new code, because `UiMethods` already handles them. A button's `onClick` has no value of its own, so the scene must supply a static argument: with `false` the target is disabled, and with an empty argument the call is refused because there is nothing to convert to bool. A slider's float converts as well, so 0 disables the target and 0.4 enables it. That follows from the existing numeric conversion and seems reasonable to me.

Two consequences matter to people who write scenes. A call with an empty component name tries every component of the target, and now several of them may accept `SetEnabled`, so such a call should name its component. Also, a control that disables itself no longer receives pointer events, because the event system delivers only to active and enabled handlers, and something else has to enable it again. Both follow from how `SetEnabled` and persistent calls work, so I add no special case for them.

The existing behaviour stays put. The type names are passed through unchanged, including `Image` for `UiImage`, which the comment above that line protects, and the types are registered in the same order. The class-specific methods keep their own registrations. The `done` flag still returns before any of this on a repeated call, so `SetEnabled` is not registered twice by this function. Two comments do need new wording: the description at the top of the file, and the one above the class-specific methods, which would otherwise read as though it introduced the full set of bindable methods.

A test should install the UI, put an `Image` on an object and invoke a persistent call for `SetEnabled` with a bool value of false, then true, checking `enabled()` after each. A second case should use the static argument `false` with an event that has no value, and a third should leave the argument empty and expect `Invoke` to report failure with the component unchanged. It is also worth having an object with both `Image` and `Button`, where naming one of them leaves the other enabled.

@@ -1,6 +1,6 @@
 /*
  * Connects the interface toolkit to the engine in one call. Component classes go into the type
- * registry under string names, some of their methods are registered for event binding, and the
+ * registry under string names, SetEnabled and some other methods can be bound to events, and the
  * sprite and font loaders are installed. From then on three engine hooks do the driving: one runs
  * the event system in the Input phase, one runs the UI system in the Render phase, and one clears
  * their state on Reset.
@@ -23,6 +23,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+namespace {
+// Registers a component type by name and lets scenes bind its SetEnabled to events, so that a
+// toggle, say, can switch an image on and off.
+template <class T>
+void RegisterComponent(const char* name) {
+  TypeRegistry::Register<T>(name);
+  // SetEnabled is a member of Component; UiMethods wants a pointer to a member of T.
+  void (T::*setEnabled)(bool) = &Component::SetEnabled;
+  ui::UiMethods::Register<T>(name, "SetEnabled", setEnabled);
+}
+}  // namespace
+
 void InstallUi() {
   // The flag makes a repeated call a no-op. Without it the hooks would be added again, and
   // pointers would be processed twice in a frame. It is set before the work starts, so a nested
@@ -31,31 +43,32 @@
   if (done) return;
   done = true;
   using namespace ui;
-  TypeRegistry::Register<RectTransform>("RectTransform");
-  TypeRegistry::Register<Canvas>("Canvas");
-  TypeRegistry::Register<CanvasGroup>("CanvasGroup");
-  TypeRegistry::Register<RectMask2D>("RectMask2D");
-  TypeRegistry::Register<SafeAreaFitter>("SafeAreaFitter");
+  RegisterComponent<RectTransform>("RectTransform");
+  RegisterComponent<Canvas>("Canvas");
+  RegisterComponent<CanvasGroup>("CanvasGroup");
+  RegisterComponent<RectMask2D>("RectMask2D");
+  RegisterComponent<SafeAreaFitter>("SafeAreaFitter");
   // The string is the registered name and differs from the class name here, so renaming the class
   // must leave it alone.
-  TypeRegistry::Register<UiImage>("Image");
-  TypeRegistry::Register<Text>("Text");
-  TypeRegistry::Register<UiGradient>("UiGradient");
-  TypeRegistry::Register<Selectable>("Selectable");
-  TypeRegistry::Register<Button>("Button");
-  TypeRegistry::Register<Toggle>("Toggle");
-  TypeRegistry::Register<ToggleGroup>("ToggleGroup");
-  TypeRegistry::Register<Slider>("Slider");
-  TypeRegistry::Register<Dropdown>("Dropdown");
-  TypeRegistry::Register<ScrollRect>("ScrollRect");
-  TypeRegistry::Register<FixedJoystick>("FixedJoystick");
-  TypeRegistry::Register<LayoutElement>("LayoutElement");
-  TypeRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  TypeRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-  TypeRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-  TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
+  RegisterComponent<UiImage>("Image");
+  RegisterComponent<Text>("Text");
+  RegisterComponent<UiGradient>("UiGradient");
+  RegisterComponent<Selectable>("Selectable");
+  RegisterComponent<Button>("Button");
+  RegisterComponent<Toggle>("Toggle");
+  RegisterComponent<ToggleGroup>("ToggleGroup");
+  RegisterComponent<Slider>("Slider");
+  RegisterComponent<Dropdown>("Dropdown");
+  RegisterComponent<ScrollRect>("ScrollRect");
+  RegisterComponent<FixedJoystick>("FixedJoystick");
+  RegisterComponent<LayoutElement>("LayoutElement");
+  RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+  RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
+  RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
+  RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
 
-  // Methods of the toolkit's own components that scenes may bind to events.
+  // Methods of single component classes that scenes may bind to events, besides the SetEnabled
+  // that RegisterComponent adds for each type above.
   UiMethods::Register<Toggle>("Toggle", "SetIsOn", &Toggle::SetIsOn);
   UiMethods::Register<Slider>("Slider", "SetValue", &Slider::SetValue);
   UiMethods::Register<Dropdown>("Dropdown", "SetValue", &Dropdown::SetValue);
